Browser key names "OSLeft", "OSRight", "NumpadBackspace" and "NumpadStar" currently come back as kNone, so a web page loses those key presses. They should give the left and right GUI keys, Backspace and keypad multiply respectively, while names that are still unknown keep giving kNone.

KeyCodeFromDomCode ends in `return KeyCode::kNone` for any name it cannot place, and the comment there says that TranslateKeyDown has no row for kNone. The web host passes the result straight to TranslateKeyDown, so an unplaced name is a lost key press. That is right for a key that KeyCode does not have, but some names mean a key it does have. Older browsers say "OSRight" for the key that kDomCodes lists as "MetaRight", and UI Events has "NumpadBackspace" and "NumpadStar" beside the more common names.

I could put the four names into kDomCodes as further rows, and the lookup would work. I prefer a small second table, because kDomCodes then stays a list of the regular names, and the reason for each additional name can stand beside it. The new table maps directly to a KeyCode rather than to another name, so a match needs no second lookup. KeyCode has no separate values for a keypad backspace or a phone-style star, so kBackspace and kKpMultiply are the nearest keys. The cost is that a caller cannot tell "NumpadStar" from "NumpadMultiply", which seems acceptable when the alternative is no key at all.

The second table is searched only after the regular names and the letters have failed, just before the kNone return, so it cannot change a result that a name already gets. Today "OSRight" gives kNone; with the new table it gives kRgui, the same as "MetaRight". "NumpadBackspace" goes from kNone to kBackspace. The comparison is still exact, so "osright" matches no alias and still ends at kNone.

The opening comment says that only the letters are handled outside the one table, so it has to mention the second one. A test should pin down the four names with their keys, and also check that a differently cased spelling such as "osright" still gives kNone.

@@ -1,7 +1,8 @@
 /*
  * Turns the browser's name for a physical key into a KeyCode, so that TranslateKeyDown can take
  * key presses from a web page as well. Names are looked up in a table, except for the letters,
- * which are computed from their last character. Upper and lower case count as different, and a
+ * which are computed from their last character, and for a few second names of keys, which have a
+ * table of their own. Upper and lower case count as different, and a
  * name that is not known gives kNone.
  */
 #include <utility>
@@ -92,6 +93,16 @@
     {"MetaRight", KeyCode::kRgui},
 };
 
+// Second names for keys that kDomCodes lists already. Older browsers call the Meta keys "OSLeft"
+// and "OSRight". UI Events has names of their own for the backspace of a keypad and the star of a
+// phone-style keypad; KeyCode does not, so these two count as the nearest key it has.
+constexpr std::pair<std::string_view, KeyCode> kDomAliases[] = {
+    {"OSLeft", KeyCode::kLgui},
+    {"OSRight", KeyCode::kRgui},
+    {"NumpadBackspace", KeyCode::kBackspace},
+    {"NumpadStar", KeyCode::kKpMultiply},
+};
+
 }  // namespace
 
 // Works by the length of the view throughout and needs no NUL at its end. For the letters the size
@@ -108,6 +119,10 @@
     // in the table.
     return static_cast<KeyCode>(static_cast<int>(KeyCode::kA) + (code[3] - 'A'));
   }
+  // The regular names have all returned by now, so an alias can never take the place of one.
+  for (const auto& [alias, key] : kDomAliases) {
+    if (alias == code) return key;
+  }
   // TranslateKeyDown has no row for kNone, so an unknown key does nothing there, whatever the
   // modifiers.
   return KeyCode::kNone;
